The button tests check the drawn background image at a single size, 120 by 26, and look at the pressed image only after a mouse press and release inside the button. A button that stretches its image wrongly at another size would pass, as would one that shows the wrong image during a drag or a key press. Please cover both images at several sizes on a button that is resized. Also cover dragging out and back with the mouse held, releasing outside, pressing with Space, and the press made through accessibility. Keep the present checks.

The image look has two promises that matter to a user: the background fills the button whatever its size, and the pressed image appears for as long as the button is held down. The present checks touch both, but narrowly. They compare pixels at three constant points, and those points only make sense for a button of 120 by 26.

The constant is the root of the size problem. `kBackgroundPoints` holds (6, 6), (6, 20) and (113, 13). On a button of 90 by 26, the point (113, 13) lies outside the image, so `pixelColor` returns an invalid colour for both references. `sameColour` then finds them equal, and the guard that requires rest and pressed to differ fails. A test at that size cannot be written with these points at all.

A larger button is worse in a quieter way. At 240 by 52, the point (113, 13) is close to the horizontal centre, where a centred title may run near it, and nothing samples the right-hand end. Such a test could pass while the image covers just the left half of the button.

I therefore want the points to follow the size. Taking x as a twentieth of the width and y as a quarter of the height gives (6, 6) for 120 by 26. Subtracting that quarter from the height gives (6, 20), and the right-hand point is `w - 1 - w / 20` by `h / 2`, which is (113, 13). The existing comparisons thus keep exactly the points they use now, and no old check becomes weaker.

For the other sizes the same formula gives sensible places. A button of 90 by 26 is sampled at (4, 6), (4, 20) and (85, 13), all inside it. One of 240 by 52 is sampled at (12, 13), (12, 39) and (227, 26), so both ends are covered. Since the points keep their relative position, they land on nearly the same spots of the source images, where rest and pressed already have to differ at 120 by 26.

The alternative is a table of points for each size. That would be explicit, but it needs a new row for every size and invites a row that sits under the title. A margin fixed in pixels would also work for the points themselves. However, on a wide button it would move towards the very edge of the source image, where the two images may share a border colour.

The second gap is the gesture. The mouse test presses at (60, 13) and releases at the same point, and its `shows` lambda is local to that test. Copying the lambda and its guard loop into every new test would be clumsy, so the comparison belongs in a shared helper that takes the button and the name of the expected image. The helper works out the other image itself.

The helper should keep all three things the mouse test does today: check `layerImageName()`, confirm that the two references can be told apart, and compare a fresh rendering with the expected one. I prefer individual expectations to a single bool. The lambda returns false without saying which point failed, whereas a trace with the coordinates tells the reader whether the left or the right end is wrong.

For the drag, I know that `TALVENButton` declares no mouse handlers of its own, so the down state comes from `QAbstractButton`. There, moving out of the button with the left button held clears the down state, and moving back in sets it again. The image should follow: pressed, rest, pressed, rest. A release outside must give no click, and the spy's count pins that at 0. These steps tell an image tied to the down state from one that merely remembers the last mouse press.

The move event needs some care. `QTest::mouseMove` may go through the real cursor, depending on the Qt version, and the test would then depend on the platform. Sending a `QMouseEvent` directly, with `Qt::LeftButton` among the held buttons, is deterministic. The held button matters, because `QAbstractButton` ignores a move without it. This calls for `QCoreApplication` and `QMouseEvent`, both from modules that the test already uses.

Space is the other direct way to press a push button. The key press sets the down state without a click, and the key release makes the click. The test should therefore see the pressed image with a count of 0 in between, then a count of 1 and the rest image. No window has to be shown for this, because the key events go straight to the widget.

The accessibility test already triggers the press action and waits for the click, but it never looks at the button in the meantime. The action animates the click, so the button is down as soon as `doAction` returns and goes up before `clicked` is emitted. Checking the pressed image straight after the action and the rest image after the wait fits without any extra timing. The button needs a resize to 120 by 26 first, so that the sampled points are well defined.

In the size test I use one button and resize it through 90 by 26, 200 by 26, 120 by 40 and 240 by 52. That covers a narrower, a wider and a taller button as well as one that is larger both ways, and it would also catch a scaled image kept from an earlier size. `setDown` is enough to switch the state there, because the gestures have their own tests. The references use `button.size()`, so they always describe the button as it really is.

The 10.7 test loops over the same constant, so it has to take its points from the new function as well. Its size is 120 by 26, so it samples the same three places, and its rule that one differing point suffices is untouched. One assumption remains to be confirmed by a run: that the button scales its image with the same smooth filter as the reference at the new sizes. This is probably so, since the tolerance of 1 per channel already holds for a stretched image at 120 by 26.

@@ -1,18 +1,23 @@
 // The image button: the white title kept across title changes, the image at
-// rest and while pressed, the 10.7 look, and the button as assistive
-// technology sees it.
+// rest and while pressed by mouse, key or assistive technology, its
+// stretching to the button's size, the 10.7 look, and the button as
+// assistive technology sees it.
 
 #include "controls/TALVENButton.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -51,8 +56,43 @@
         && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
-// Background points away from the centred title.
-const QPoint kBackgroundPoints[] = {QPoint(6, 6), QPoint(6, 20), QPoint(113, 13)};
+const QString kRestImage = QStringLiteral("_vy_but.png");
+const QString kPressedImage = QStringLiteral("_vy_butp.png");
+
+// Background points away from the centred title. They keep their relative place at every size, so
+// they fall on nearly the same spots of the images; 120 x 26 gives (6, 6), (6, 20) and (113, 13).
+std::vector<QPoint> backgroundPoints(const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    return {QPoint(w / 20, h / 4), QPoint(w / 20, h - h / 4), QPoint(w - 1 - w / 20, h / 2)};
+}
+
+// Checks that the button names the given image and draws it over its present size. Renders afresh
+// on each call, so it checks the button's state at that moment.
+void expectShows(TALVENButton& button, const QString& name)
+{
+    EXPECT_EQ(button.layerImageName(), name);
+    const QImage image = render(button);
+    const QImage expected = stretched(name, button.size());
+    const QImage other = stretched(name == kRestImage ? kPressedImage : kRestImage, button.size());
+    for (const QPoint& point : backgroundPoints(button.size())) {
+        SCOPED_TRACE(testing::Message() << "at (" << point.x() << ", " << point.y() << ")");
+        // Guards the test itself: if the two images agreed at this point, a match here could not
+        // tell rest from pressed.
+        EXPECT_FALSE(sameColour(expected.pixelColor(point), other.pixelColor(point)));
+        EXPECT_TRUE(sameColour(image.pixelColor(point), expected.pixelColor(point)));
+    }
+}
+
+// Moves the mouse with the left button held. The event is sent directly, so that the result does
+// not depend on the real cursor.
+void dragTo(TALVENButton& button, const QPoint& pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(button.mapToGlobal(pos)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &move);
+}
 
 // Counts opaque pixels with each colour channel at 236 or more. Softer antialiased glyph edges
 // fall below that, so the result is a lower bound on the title's area.
@@ -104,43 +144,78 @@
     EXPECT_GT(whitePixels(render(button)), 20);
 }
 
+TEST(TALVENButton, StretchesBothImagesToTheButtonSize)
+{
+    TALVENButton button;
+    button.setTitle(QStringLiteral("Scan"));
+    // One button takes the sizes in turn, so the image also has to follow a resize.
+    for (const QSize& size : {QSize(90, 26), QSize(200, 26), QSize(120, 40), QSize(240, 52)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        button.resize(size);
+        expectShows(button, kRestImage);
+        button.setDown(true);
+        expectShows(button, kPressedImage);
+        button.setDown(false);
+        expectShows(button, kRestImage);
+    }
+}
+
 TEST(TALVENButton, ShowsThePressedImageExactlyWhilePressed)
 {
     TALVENButton button;
     button.resize(120, 26);
     button.setTitle(QStringLiteral("Scan"));
-    // Both references take the button's size, so the resize has to come first.
-    const QImage rest = stretched(QStringLiteral("_vy_but.png"), button.size());
-    const QImage pressed = stretched(QStringLiteral("_vy_butp.png"), button.size());
-    // Guards the test itself: if the two images agreed at one of these points, a match there could
-    // not tell rest from pressed.
-    for (const QPoint& point : kBackgroundPoints)
-        ASSERT_FALSE(sameColour(rest.pixelColor(point), pressed.pixelColor(point)));
-
-    // Renders afresh on each call, so it reports the button's state at that moment; one
-    // mismatching point is enough to fail.
-    auto shows = [&](const QImage& expected) {
-        const QImage image = render(button);
-        for (const QPoint& point : kBackgroundPoints)
-            if (!sameColour(image.pixelColor(point), expected.pixelColor(point)))
-                return false;
-        return true;
-    };
-
-    EXPECT_EQ(button.layerImageName(), QStringLiteral("_vy_but.png"));
-    EXPECT_TRUE(shows(rest));
+    expectShows(button, kRestImage);
 
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     // Pressing without releasing holds the button down while it is drawn. The release at the same
     // point, inside the button, is what completes the click.
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(60, 13));
-    EXPECT_EQ(button.layerImageName(), QStringLiteral("_vy_butp.png"));
-    EXPECT_TRUE(shows(pressed));
+    expectShows(button, kPressedImage);
 
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(60, 13));
     EXPECT_EQ(clicked.count(), 1);
-    EXPECT_EQ(button.layerImageName(), QStringLiteral("_vy_but.png"));
-    EXPECT_TRUE(shows(rest));
+    expectShows(button, kRestImage);
+}
+
+TEST(TALVENButton, ShowsTheRestImageWhileDraggedOutside)
+{
+    TALVENButton button;
+    button.resize(120, 26);
+    button.setTitle(QStringLiteral("Scan"));
+    const QPoint inside(60, 13);
+    const QPoint outside(60, 60);
+
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, inside);
+    expectShows(button, kPressedImage);
+    dragTo(button, outside);
+    expectShows(button, kRestImage);
+    // Coming back with the mouse button still held presses the button again.
+    dragTo(button, inside);
+    expectShows(button, kPressedImage);
+
+    // A release outside gives up the click.
+    dragTo(button, outside);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, outside);
+    EXPECT_EQ(clicked.count(), 0);
+    expectShows(button, kRestImage);
+}
+
+TEST(TALVENButton, ShowsThePressedImageWhileSpaceIsHeld)
+{
+    TALVENButton button;
+    button.resize(120, 26);
+    button.setTitle(QStringLiteral("Scan"));
+
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 0);
+    expectShows(button, kPressedImage);
+
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    expectShows(button, kRestImage);
 }
 
 TEST(TALVENButton, TenSevenModeUsesTheStandardLookForGood)
@@ -171,7 +246,7 @@
     bool differs = false;
     // One differing point suffices, as the style's drawing may happen to match the image at some
     // of them.
-    for (const QPoint& point : kBackgroundPoints)
+    for (const QPoint& point : backgroundPoints(button.size()))
         differs = differs || !sameColour(image.pixelColor(point), rest.pixelColor(point));
     EXPECT_TRUE(differs);
 }
@@ -180,6 +255,7 @@
 {
     TALVENButton button;
     button.setTitle(QStringLiteral("Scan"));
+    button.resize(120, 26);
     // Qt caches and owns this interface, so the test doesn't delete it. The same pointer is read
     // again after the title changes, which shows the name is fetched live.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
@@ -196,8 +272,11 @@
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     // The press animates the click, so the signal comes from the event loop.
     actions->doAction(QAccessibleActionInterface::pressAction());
+    // The animation holds the button down until the click, so the press can be seen too.
+    expectShows(button, kPressedImage);
     // The count is tested first because wait only notices signals that arrive after it starts; a
     // click already delivered would otherwise cost the full 2000 ms and fail.
     ASSERT_TRUE(clicked.count() > 0 || clicked.wait(2000));
     EXPECT_EQ(clicked.count(), 1);
-}
+    expectShows(button, kRestImage);
+}
